The status board shows each vehicle as a picture of its state, but nowhere does it say how many vehicles are shown or how many are in each state. With a large fleet the operator has to scroll and count, and a query that matches nothing leaves a blank area without explanation. Please show a summary line between the filters and the pictures, for example "共 7 辆：可用 4，出车 2，其它 1". It should describe the vehicles now on the board, agree with their pictures, leave out states with no vehicle, and say "没有符合条件的车辆" when the board is empty.

The loop that fills the board reads `Dqzt` for each row, turns it straight into a picture path through `PictureOf`, adds a list item and appends the plate to `plates_`. After the last row it closes the query. The state is used for the picture and then dropped, so nothing on the window says how many vehicles are out or available. The operator has to work that out from the thumbnails, and the ones that do not fit have to be scrolled into view first.

The blank case is the more awkward one. When the query returns no rows, the list has been cleared, the loop body never runs, and the operator is left looking at the background colour. That looks the same as a board that has failed to load. A line that says no vehicle matches removes the doubt, and it can come from the same place as the counts.

The counts have to agree with the pictures, and that is where `PictureOf` matters. It treats 可用, 出车 and 维修 as themselves and sends everything else, including an empty state, to 其它. If I counted the raw `Dqzt` values, a vehicle with an empty state would show the 其它 picture but be counted under an empty name. I therefore move that decision into a small function, `ShownState`, and let both `PictureOf` and the count use it. The paths that `PictureOf` returns stay the same: 维修 still gives backpic/维修.bmp, and an unknown state still gives backpic/其它.bmp.

I count inside the existing loop instead of running a second statement with `count(*)` and `group by`. A separate statement would need the same filter conditions built again, and the vehicles could change between the two reads, so the line could contradict the thumbnails beside it. Counting the rows as they are drawn makes the total equal to the number of items by construction, and it costs one more hash update per row.

Another option is to count afterwards from the list items, since each item keeps its picture path under `Qt::UserRole`. That would mean mapping a file name back to a state, which ties the summary to the naming of the picture files. The state is already in hand while the row is read, so I keep it in a local called `dqzt` and use it for both purposes.

Take seven rows: four with 可用, two with 出车 and one with an empty state. Under the present lines this gives seven thumbnails, the last with the 其它 picture, and no text about them. Under the new lines the thumbnails are the same, and `counts` holds 4, 2 and 1 under 可用, 出车 and 其它. `SummaryOf` then returns "共 7 辆：可用 4，出车 2，其它 1". With no rows at all, `counts` is empty, the total stays 0, and the line reads "没有符合条件的车辆".

I leave out states whose count is zero. If the operator asks for 可用 alone, a full list would add "出车 0", which reads as if no vehicle were out, when the filter has merely hidden them. Naming just the states that are present avoids that false statement. The order of the states is fixed in `SummaryOf` and does not come from the hash, because the iteration order of a `QHash` is not something the operator should see change from one refresh to the next.

The line itself is a `QLabel` created in the constructor, directly after the hint, and placed in the outer layout `v`, so it sits between the filter row and the list. It wraps like the hint, so a long summary does not force a wider window. I do not add a member for it, because the class declaration would have to change for one label that is written in a single place. It gets an object name like the other widgets, and the filling code finds it with `child<QLabel>`. The constructor always creates it, so no null test is needed there. The comment on the list's stretch factor speaks of the height that the filter row leaves over, so it has to mention the summary line as well.

The text is set after the loop, once the query is closed. Since the board's redraw goes through `FillBoard`, a new query or a refresh replaces the summary together with the thumbnails. One detail still has to be checked: the state filter probably compares the stored value, so choosing 其它 may show fewer vehicles than the 其它 count on the unfiltered board. That would be a property of the filter, and the line would still describe what is drawn.

A test should fill the board with a few vehicles in different states, including one with an empty or unlisted state, and compare the whole text of the line. It should check that the total equals the size of `plates()`, that filtering to one state names that state alone, and that a plate prefix matching nothing gives "没有符合条件的车辆". It is also worth pinning that the picture path stored on each item is the same as before, since `PictureOf` is rearranged.

@@ -52,14 +52,39 @@
 const QString InRepair = u"维修"_s;
 const QString Other = u"其它"_s;
 
+// The state a vehicle is shown under. An empty or unlisted state is shown as 其它, so the picture
+// and the summary line put a vehicle under the same one of four states.
+QString ShownState(const QString& state) {
+    if (state == Available || state == Out || state == InRepair)
+        return state;
+    return Other;
+}
+
 // The picture file of a state, under the program's folder.
 QString PictureOf(const QString& state) {
-    // The fallback covers an empty or unlisted state as well, so there are four possible paths: 维修
-    // gives backpic/维修.bmp, while an unknown state gives backpic/其它.bmp.
-    QString name = Other;
-    if (state == Available || state == Out || state == InRepair)
-        name = state;
-    return u"backpic/"_s + name + u".bmp"_s;
+    // ShownState leaves four possible paths: 维修 gives backpic/维修.bmp, while an unknown state
+    // gives backpic/其它.bmp.
+    return u"backpic/"_s + ShownState(state) + u".bmp"_s;
+}
+
+// The summary line for the number of vehicles under each shown state. Four available vehicles, two
+// out and one other give "共 7 辆：可用 4，出车 2，其它 1".
+QString SummaryOf(const QHash<QString, int>& counts) {
+    int total = 0;
+    QStringList parts;
+    // The order is fixed here, since a hash has none of its own.
+    for (const QString& state : {Available, Out, InRepair, Other}) {
+        const int n = counts.value(state);
+        // A state without vehicles is left out: on a filtered board "出车 0" would read as if no
+        // vehicle were out, although the filter has only hidden them.
+        if (n == 0)
+            continue;
+        total += n;
+        parts << state + u" "_s + QString::number(n);
+    }
+    if (total == 0)
+        return u"没有符合条件的车辆"_s;
+    return u"共 "_s + QString::number(total) + u" 辆："_s + parts.join(u"，"_s);
 }
 
 // A state whose picture file is missing shows a plain frame, so its vehicle
@@ -179,6 +204,11 @@
     auto* hint = make<QLabel>(this, "Label1", u"操作员可以在车辆图标上用左键双击鼠标,进行日常处理"_s);
     hint->setWordWrap(true);
     top->addWidget(hint);
+    // How many vehicles the board shows, in all and by state; FillBoard finds the label by its name
+    // and writes the text.
+    auto* summary = make<QLabel>(this, "Label2");
+    summary->setWordWrap(true);
+    v->addWidget(summary);
 
     ImageEnMView1 = make<QListWidget>(this, "ImageEnMView1");
     ImageEnMView1->setViewMode(QListView::IconMode);
@@ -204,7 +234,8 @@
         u"QListWidget { background-color: rgb(240, 202, 166); }"
         "QListWidget::item { border: 3px solid white; background: transparent; color: black; }"
         "QListWidget::item:selected { border: 3px solid lime; background: transparent; color: black; }"_s);
-    // The stretch factor gives the list the height that the filter row leaves over.
+    // The stretch factor gives the list the height that the filter row and the summary line leave
+    // over.
     v->addWidget(ImageEnMView1, 1);
 
     MSNPopUp = new TMSNPopUp(this);
@@ -346,8 +377,13 @@
     const QSignalBlocker block(ImageEnMView1);
     ImageEnMView1->clear();
     plates_.clear();
+    // The vehicles are counted as they are drawn, so the summary line describes the same rows as
+    // the thumbnails.
+    QHash<QString, int> counts;
     for (q->First(); !q->Eof(); q->Next()) {
-        const QString path = PictureOf(q->FieldByName(u"Dqzt"_s).AsString());
+        const QString dqzt = q->FieldByName(u"Dqzt"_s).AsString();
+        ++counts[ShownState(dqzt)];
+        const QString path = PictureOf(dqzt);
         // Each file is loaded once per redraw and its icon shared, so two hundred vehicles need at
         // most four loads.
         if (!pictures.contains(path))
@@ -362,6 +398,8 @@
         plates_ << cphm.trimmed();
     }
     q->Close();
+    // An empty board gets a text too, so a query without a match is not taken for a failure.
+    child<QLabel>(this, "Label2")->setText(SummaryOf(counts));
 }
 
 void TFormftgl::redraw() {
